A technical line whose modification time lies before 1970, written as a negative number of seconds, is turned down as a whole today, so the entry's size and flags are lost with its date. Such a line should give a record with the negative time. A time too early for the record should count as unknown, as one past 2038 does. One missing record can cost the whole archive its details.

The record already has room for dates before 1970: `mtime` is a `qint32` counting seconds since 1970, with 0 meaning unknown. The gap is in `parse()`, which reads all three numeric fields through `readNumber` into `std::optional<quint64>`. That type has no negative values, and `readNumber` most likely clears `ok` when it meets a sign followed by digits. `parse()` then returns `std::nullopt`, so a valid size and packed size go with the date. The damage goes beyond one entry. Records are matched to entries by position, and a line that does not name the next entry spoils the whole set, so after one rejected line the following entry's line no longer fits.

Take `-- 12 12 -86400 old.txt`, a file from the last day of 1969. Under the present lines it gives no record, because the third field cannot be read. Under the new lines it gives size 12, packed size 12, `mtime` -86400 and the name `old.txt`. With `-- 12 12 -3000000000 old.txt` the time is too early for 32 bits, so `mtime` is 0 and the rest of the record is kept. That matches how a date beyond 2038 is already handled: the date is left out and the line still counts.

I put the sign handling in a small function for the time alone, `readTime`, instead of teaching `readNumber` about signs. A negative size or packed size makes no sense, and those fields should keep their present reading. `readTime` removes the sign, lets `readNumber` read the digits, and then applies the range check that stands in `parse()` now. With the check moved there, `parse()` can assign `mtime` directly. Assigning it before `ok` is tested is harmless, since a failed line returns `std::nullopt` and the partly filled `Line` is discarded.

The delicate point is that a lone `-` already means an unknown value. `readTime` therefore takes the `-` as a sign only when a digit follows it directly. In a field that is just `-`, the next character is the space, so the field goes to `readNumber` unchanged. A field such as `--5` is not given a sign either, and `readNumber` should refuse it as before. The range check is symmetric, so the earliest time kept is -2147483647. The value -2147483648 would fit a `qint32`, but it becomes unknown; one second in 1901 is not worth a separate limit. `-0` gives 0, the same as `0` does.

A test should pin down the -86400 line with all its fields, -2147483647 as kept, -2147483648 as 0 with the record still present, and a lone `-` as 0. It should also check that a positive time such as 5 is still read as 5, and that a negative size still rejects the line. Two things remain to be checked elsewhere: that the helper prints early dates in this signed form, and that the code showing `mtime` treats only 0 as unknown, not every value below 1.

@@ -35,6 +35,22 @@
     }
     return value;
 }
+
+// The modification time in seconds since 1970, negative for an earlier date. Gives 0, which the
+// record takes as unknown, for "-" and for a date that 32 bits cannot hold.
+qint32 readTime(QByteArrayView &rest, bool &ok)
+{
+    // "-" alone stands for an unknown time; it is a sign only with a digit right after it.
+    const bool before1970 = rest.size() > 1 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    if (before1970)
+        rest = rest.sliced(1);
+    const std::optional<quint64> seconds = readNumber(rest, ok);
+    // Beyond 2038, or as far back before 1970, the date is left out rather than wrapped.
+    if (!seconds || *seconds > quint64(std::numeric_limits<qint32>::max()))
+        return 0;
+    const qint32 distance = qint32(*seconds);
+    return before1970 ? -distance : distance;
+}
 } // namespace
 
 std::optional<EntryDetails::Line> EntryDetails::parse(QByteArrayView line)
@@ -50,15 +66,12 @@
     // "a.txt" in `rest`; of the three, only the size must be a number.
     const std::optional<quint64> size = readNumber(rest, ok);
     const std::optional<quint64> packed = readNumber(rest, ok);
-    const std::optional<quint64> mtime = readNumber(rest, ok);
+    parsed.record.mtime = readTime(rest, ok);
     if (!ok || !size)
         return std::nullopt;
     parsed.record.size = *size;
     if (packed)
         parsed.record.packed = *packed;
-    // Beyond 2038 the date is left out rather than wrapped.
-    if (mtime && *mtime <= quint64(std::numeric_limits<qint32>::max()))
-        parsed.record.mtime = qint32(*mtime);
     parsed.name = rest;
     return parsed;
 }
